When a stored inventory document is changed, the yearly balances are refreshed only for the products it still has, and only from its new date. A product that was deleted from the document, or replaced by another, therefore keeps balances that still count the old row. If the document moves to a later date, the days between the two dates stay wrong as well.

After a change, the balances of the products taken out must be right from the original date, and be refreshed together with storing the change. The remaining products must be refreshed from the earlier of the two dates. New documents behave as today.

The yearly balances are derived data: saldos_anual works them out again for one product from a given date. They are right only if the refresh reaches every product whose stored movements changed, and starts no later than the first day on which something changed. For a new document both conditions are easy to meet, because the only products touched are those on its lines and the only date is Fecha. A change to a stored document breaks that assumption in two ways.

The first way concerns products. ActualizarSaldosYPrecios goes through the lines of CdsCaptura and calls SaldosAnual for each code and subcode it finds there. Guardar, on the other hand, deletes all the old rows of the document before it inserts the present lines. A product that was on the stored document but is on no line now loses its movement in TRANSACCIONES_INVENTARIO, and the loop never comes across it. Its balances go on counting a row that no longer exists.

The second way concerns the date. The call passes Fecha, which is the date the document has now. The delete in Guardar uses fechaModificada_ instead, and its comment says why: Fecha may be another by now. If the new date is the later one, the movement disappears from the original day, but the refresh begins only at the new day. Whatever saldos_anual keeps for the stretch in between is not worked out again.

Take an entry dated 5 March with products 7/1 and 9/1, from which the user removes 9/1 without touching the date. Under the present lines the loop calls SaldosAnual for 7/1 from 5 March and for nothing else, so 9/1 keeps the quantity that the deleted row had brought in. With the new lines Guardar finds that 9/1 was stored and has no line, and refreshes it from 5 March after the rows are replaced. Product 7/1 is still refreshed by ActualizarSaldosYPrecios from 5 March.

Now take the same entry with both products kept, but with its date moved to 20 March. At present both are refreshed from 20 March, although their movement has left 5 March. With the new lines both are refreshed from 5 March, the earlier date. If the date moves the other way, from 20 March to 5 March, the start is 5 March in both cases, because Fecha is then already the earlier date.

The list of removed products has to come from somewhere. Once a line is deleted from CdsCaptura it is no longer among its rows, and a replaced product is overwritten in its line, so the dataset alone cannot answer at the end. I could remember the products when the document is loaded, but that needs a new member in the class, and the class declaration should stay as it is. The stored rows themselves are a better source anyway, because they are exactly what the delete is about to take away.

That settles the place. The old rows can be read only before the delete in Guardar, so the comparison is made there, with the same document number and original date that the delete uses. ProductosRetirados selects the distinct products of those rows and keeps those that no present line has. A product that was on two lines and lost just one of them is still in the document, so it is not reported, and ActualizarSaldosYPrecios takes care of it.

The refresh itself has to wait until the old rows are gone, since saldos_anual presumably reads the movements. I run it after the insert loop, before the audit rows. The start date for these products is fechaModificada_ and not the earlier of the two dates: they have no row on the new date, so the original day is the only one on which they changed.

Running it in Guardar has a consequence for callers. The refresh for removed products is now part of the transaction that stores the change, and an fb::Error from saldos_anual comes out of Guardar. I think this is right. If that refresh failed later, on its own, the old rows would no longer be there to say which products had been removed. Inside the same transaction, a rollback by the caller brings back the old rows and the old balances together, and a new attempt reads the stored products again.

I considered moving every refresh into Guardar, so that one place would handle all products. The capture window already calls ActualizarSaldosYPrecios on the document, and that routine also passes on the sale prices. Moving the rest would change when the common case does its work without need. Products that still have a line therefore stay where they are, and only their start date changes.

The choice of date is a small helper, FechaSaldos, which returns the original date when it is valid and earlier than the present one, and the present date otherwise. In a new document fechaModificada_ is presumably never set and so is an invalid QDate, which means the answer is Fecha, as now. A product that joins the document during the change may be refreshed from a day earlier than it needs. That costs some work but cannot give a wrong balance, and telling such products apart would need the stored rows that are gone by then.

Lines without a product need the same care as elsewhere. A code or subcode of 0 means that no product has been chosen, and Guardar does not store such a line. ProductosDeLineas skips them, so a blank line never counts as keeping a product. A stored row with a null or zero code is skipped as well, because there is no product to refresh. If a change removes nothing, the list is empty and TSaldosAnuales is not even constructed.

When products are removed, I use one TSaldosAnuales for all of them instead of calling SaldosAnual for each, because it prepares the statement once and is meant for going through one product after another. The query returns the products in order of code and subcode, so the refreshes run in a fixed order. The includes gain set and vector for the types that the helpers return.

A test should store an entry with two products, load it for change, delete one line and save, then check that the balances of the removed product no longer include it. A second case should replace the product of a line and expect the same for the old product. A third should move the date later and check the balances between the two dates after ActualizarSaldosYPrecios. It is also worth pinning that a product with one of its two lines deleted keeps a correct balance, and that rolling back after Guardar leaves the rows and balances as they were.

@@ -4,8 +4,10 @@
  * each, tied by CODIGO, SUBCODIGO and CONSECUTIVO. A new document begins with IniciarLineas; a
  * change loads the stored lines with CargarModificacion first. Every post passes through
  * AntesDePost, which corrects the line, works out its values and, in a change, collects the audit
- * texts that Guardar writes. Nothing here commits: each routine works in the caller's transaction,
- * so a document's steps stand or fall together.
+ * texts that Guardar writes. The yearly balances have to follow a change too: the products still in
+ * the document are refreshed by ActualizarSaldosYPrecios, and those that the change took out of it
+ * by Guardar, the last to see their rows. Nothing here commits: each routine works in the caller's
+ * transaction, so a document's steps stand or fall together.
  */
 #include "backoffice/inventory/CapturaDocumentos.h"
 
@@ -15,7 +17,9 @@
 #include "platform/PuertoSerie.h"
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace datos;
 
@@ -36,6 +40,58 @@
     if (!v.isValid() || v.isNull())
         return QStringLiteral("0");
     return FloatToStr(v.metaType() == QMetaType::fromType<Moneda>() ? v.value<Moneda>().ADouble() : v.toDouble());
+}
+
+// A product as the lines and the stored rows name it: its code and subcode.
+using TClaveProducto = std::pair<qint64, qint64>;
+
+// The products of the lines, each once however many lines it has. Lines without a product are left
+// out, as they are when the document is stored.
+std::set<TClaveProducto> ProductosDeLineas(const TClientDataSet& c) {
+    const int iCodigo = c.IndiceCampo(QStringLiteral("CODIGO"));
+    const int iSub = c.IndiceCampo(QStringLiteral("SUBCODIGO"));
+    std::set<TClaveProducto> productos;
+    // Rows are read by position, so the user's current line does not move.
+    for (int fila = 0; fila < c.RecordCount(); ++fila) {
+        const TClaveProducto clave{c.ValorRegistro(fila, iCodigo).toLongLong(),
+                                   c.ValorRegistro(fila, iSub).toLongLong()};
+        if (clave.first != 0 && clave.second != 0)
+            productos.insert(clave);
+    }
+    return productos;
+}
+
+// The products stored under documento and fecha that no line of lineas has any more, because their
+// lines were deleted or given another product. It reads the stored rows, so it has to be called
+// before they are deleted. A product that lost only one of its lines is not among them.
+std::vector<TClaveProducto> ProductosRetirados(fb::Transaction& tr, const QString& documento, const QDate& fecha,
+                                               const TClientDataSet& lineas) {
+    const std::set<TClaveProducto> actuales = ProductosDeLineas(lineas);
+    std::vector<TClaveProducto> retirados;
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral("SELECT DISTINCT CODIGO, SUBCODIGO FROM TRANSACCIONES_INVENTARIO WHERE DOCUMENTO "
+                               "=:DOCUMENTO AND FECHA =:FECHA ORDER BY CODIGO, SUBCODIGO"));
+    q.ParamByName(QStringLiteral("DOCUMENTO")).SetString(documento);
+    q.ParamByName(QStringLiteral("FECHA")).SetDate(fecha);
+    q.ExecQuery();
+    for (; !q.Eof(); q.Next()) {
+        const TClaveProducto clave{q.FieldByName(QStringLiteral("CODIGO")).AsInt64(),
+                                   q.FieldByName(QStringLiteral("SUBCODIGO")).AsInt64()};
+        // A row without a product has no balances to refresh.
+        if (clave.first == 0 || clave.second == 0)
+            continue;
+        if (actuales.count(clave) == 0)
+            retirados.push_back(clave);
+    }
+    q.Close();
+    return retirados;
+}
+
+// The day from which the balances of a document's products have to be worked out again. A change
+// that moves the document from the 5th to the 20th also alters the days in between, so the earlier
+// date counts. A new document has no original date, and its own date is taken.
+QDate FechaSaldos(const QDate& actual, const QDate& original) {
+    return original.isValid() && original < actual ? original : actual;
 }
 
 }  // namespace
@@ -510,7 +566,9 @@
 
 // Stores the whole document. The checks come first and return before any line is written: stock,
 // then whether the number is free. After them a change deletes its old rows, the lines are
-// inserted, and either the audit or the type's counter is brought up to date. Unless the result is
+// inserted, the balances of the products that a change took out are refreshed, and either the audit
+// or the type's counter is brought up to date. The balances of the products that still have a line
+// are left to ActualizarSaldosYPrecios. Unless the result is
 // Guardado, the document has not been stored.
 TCapturaDocumentos::TGuardado TCapturaDocumentos::Guardar(fb::Transaction& tr, bool controlExistencia,
                                                           const QDate& hoy) {
@@ -535,9 +593,14 @@
     // duplicate of itself.
     if (ConsecutivoRegistrado(tr, numero, documentoModificado_, fechaModificada_))
         return TGuardado::ConsecutivoEnUso;
+    // The products that the stored document has and the lines do not. It stays empty for a new
+    // document.
+    std::vector<TClaveProducto> retirados;
     // A change replaces all the lines, which covers edited, added and removed ones alike. The
     // delete goes by the original date, since Fecha may be another by now.
     if (Modificacion()) {
+        // After the delete nothing tells any more which products the document had.
+        retirados = ProductosRetirados(tr, documentoModificado_, fechaModificada_, c);
         fb::Query d(tr.DB(), tr,
                     QStringLiteral("DELETE FROM TRANSACCIONES_INVENTARIO WHERE DOCUMENTO =:DOCMOFIFICACION AND "
                                    "FECHA =:FECMODIFICACION"));
@@ -585,6 +648,15 @@
         ins.ParamByName(QStringLiteral("VALOR_TOTAL")).SetMoneda(m("VALOR_TOTAL"));
         ins.ExecQuery();
     }
+    // The products taken out have no line for ActualizarSaldosYPrecios to go by, so their balances
+    // are refreshed here, now that their old rows are gone. They have no row on the new date, which
+    // leaves the original date as the only one to start from. An error leaves through the caller,
+    // whose rollback brings back rows and balances together.
+    if (!retirados.empty()) {
+        TSaldosAnuales saldos(tr);
+        for (const auto& [codigo, subcodigo] : retirados)
+            saldos.Actualizar(codigo, subcodigo, fechaModificada_);
+    }
     // The audit is filed under the number, date and value the document had before the change, one
     // row for each text.
     if (Modificacion() && !auditoria_.isEmpty()) {
@@ -630,7 +702,10 @@
 
 // Refreshes the yearly balances of each product in the document and passes on the sale prices
 // entered with the lines. A product on two lines gets the price of the later row if both have one.
+// Products that a change took out of the document are not here any more: Guardar refreshes them.
 void TCapturaDocumentos::ActualizarSaldosYPrecios(fb::Transaction& tr) {
+    // In a change the old rows were on the original date, which may come before Fecha.
+    const QDate desde = FechaSaldos(Fecha, fechaModificada_);
     fb::Query precio(tr.DB(), tr,
                      QStringLiteral("UPDATE PRODUCTO SET PRECIO_UNITARIO =:PRECIO WHERE CODIGO =:CODIGO AND "
                                     "SUBCODIGO =:SUBCODIGO"));
@@ -643,7 +718,7 @@
         const qint64 subcodigo = c.ValorRegistro(fila, iSub).toLongLong();
         if (codigo == 0 || subcodigo == 0)
             continue;
-        SaldosAnual(tr, codigo, subcodigo, Fecha);
+        SaldosAnual(tr, codigo, subcodigo, desde);
         // The line number is part of the key, because the same product may stand on several lines
         // with different prices.
         const QVariant venta =
